Text boxes pass tabs, line breaks and other cp1252 control characters to the font, which usually has no glyph for them, so stray marks can appear in a readout. Show each one, except NUL, as the same blank a space gets, keeping highlighted character positions unchanged.

`ansi_to_utf8` converts the text byte by byte and replaces exactly one character, `' '`, with `space`. Every other byte goes straight to `host::append_cp1252`, including tabs, carriage returns, line feeds and DEL. The five bytes that cp1252 leaves undefined also go through and become the control characters of the same number. A font rarely has glyphs for any of these, so cairo probably draws the missing-glyph box in their place. The box is documented as always drawing a single line, so a line break has no layout meaning here and should simply look like a gap.

The conversion is the right place for this, because the blank is already substituted there. A control character then gets the same `space` argument as a real space, whatever blank the caller picked for the font. Dropping these characters would also hide the marks, but it would close up the text and run neighbouring words or digits together. Replacing them one for one keeps the spacing visible, and `char_of_byte` still records `i`, the index in the incoming text, so highlight ranges refer to the same characters as before.

Take `"12\t5"` with `'!'` as `space`. Today the converted text is `"12\t5"`, with the tab intact; afterwards it is `"12!5"`, and the final `5` keeps index 3. For `"12\x81"`, the last byte currently becomes a two-byte UTF-8 control character, so `char_of_byte` holds 0, 1, 2, 2. With `' '` as `space` the result is `"12 "` and the indices are 0, 1, 2.

NUL needs separate treatment. C-string calls end at it, so text padded with NULs is probably measured only up to the first one, and turning the padding into blanks would widen the line. I therefore leave NUL as it is. The width of a line containing other control characters can change, because a blank replaces whatever glyph the font supplied, and this can move or resize the text. A test should pin down that a tab, a line feed and `\x81` each render like a space in the same position, and that a highlight after one of them still colours the intended character.

@@ -17,13 +17,24 @@
 constexpr double em_of_height = 0.8; // about what a Windows font of the box's height shows
 constexpr double side_margin = 1.0;  // pixels kept free left and right when fitting
 
+// Whether a cp1252 byte is a control character: below ' ', DEL, or one of the
+// five bytes cp1252 leaves undefined. NUL does not count: it ends a C string,
+// so text padded with it must not grow wider.
+bool is_control(unsigned char byte) {
+    constexpr std::string_view others = "\x7F\x81\x8D\x8F\x90\x9D";
+    return (byte > 0 && byte < ' ') || others.find(static_cast<char>(byte)) != others.npos;
+}
+
 // Single-byte text (cp1252, as the modules write it) as UTF-8, and for each
 // output byte the index of the character it belongs to. `space` stands for
-// each ' ' (see draw_text_box).
+// each ' ' (see draw_text_box) and for each control character, which fonts
+// seldom have a glyph for.
 std::string ansi_to_utf8(std::string_view text, char space, std::vector<int32_t>& char_of_byte) {
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
-        host::append_cp1252(utf8, static_cast<unsigned char>(text[i] == ' ' ? space : text[i]));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool blank = byte == ' ' || is_control(byte);
+        host::append_cp1252(utf8, blank ? static_cast<unsigned char>(space) : byte);
         char_of_byte.resize(utf8.size(), static_cast<int32_t>(i));
     }
     return utf8;
